`LogInNaviViewController` keeps a back item setting, but `setShowBackItem` passes it only to the login screen that is at the root at that moment. A login screen that joins the stack later, or that sits above another root, keeps its own value. The controller can then report that the back item shows while its login screen has no back button, although the navigation bar is hidden there too. Any login screen that the controller shows should follow the controller's setting, even where the screen was given a different value directly. Setting it should also reach login screens above the root.

`setShowBackItem` stores the flag in `showBackItem_` and then makes one call, on whatever `logInViewController()` returns. That accessor is for the root login screen, so the flag goes to at most one screen, at one moment. If the root is some other screen, the accessor gives null and the flag is only stored. Nothing in `willShow` reads `showBackItem_` afterwards, so the stored value never reaches a login screen that arrives later.

The stack can really change in this way, because `NavigationController` has a public `setViewControllers` as well as `push`. A fresh `LogInViewController` starts with its own flag at false. Suppose the controller's view is loaded, `setShowBackItem(true)` has been called, and the stack is then replaced by one new login screen. Today `showBackItem()` on the controller returns true while the new screen returns false. `willShow` hides the navigation bar over that screen, so neither the bar nor the screen offers a back button.

The natural place to repair this is `willShow`. It already recognises a login screen by its type, and the navigation controller calls it before a controller becomes the top one, whether by push, pop or a new stack. Handing over the flag there, before the bar is hidden, means the button is right before the transition goes. With the example above, the new screen holds false, the controller holds true, the two differ, and the screen is set to true. I could override `setViewControllers` or `push` instead, but the first is not virtual, and either would need a new declaration in the header for something the delegate call already covers.

`LogInViewController::setShowBackItem` loads the screen's view, so I do not want to call it on every push and pop. A small file-local function, `matchBackItem`, compares the screen's `showBackItem()` with the wanted value and calls the setter only when they differ. It takes any `ViewController` and does the cast itself, so other screens pass through untouched. In the common case, where the root already got the flag, returning to it from a form costs one cast and one comparison.

`setShowBackItem` on the controller needs attention too. When a login screen sits above a different root and is already on top, waiting for the next `willShow` would leave the wrong button in front of the user. I therefore go through `viewControllers()` and match each entry. The existing call on the root stays as it is and stays unconditional, because the header promises that the root's view loads, and that must hold even for `setShowBackItem(false)` on a screen whose flag is already false. The loop then finds the root in agreement and does nothing more to it.

The case before the view loads also works out. The delegate is only set in `viewDidLoad`, so a stack replaced earlier gets no `willShow` of its own. `viewDidLoad` already calls `willShow` by hand on the top controller, so a login screen on top receives the flag there. If a form is on top of a new login screen, that screen gets the flag when the user pops back to it. The code of `viewDidLoad` needs no change, but its comment speaks only of the root and of one rule, so I bring it and the description at the head of the file up to date.

One consequence deserves to be stated plainly. If somebody calls `setShowBackItem` directly on a login screen inside this controller, the controller's value replaces it the next time the screen is about to show. I think that is right, since two flags that disagree are the very problem here. The callers I know of use `logInViewController()` for its fields, its button, `setUser` and `dismissViewController`, so this probably affects none of them.

A test should load the controller's view, set the flag to true, replace the stack with a fresh login screen, and expect `showBackItem()` to be true on that screen. A second should put a login screen above another root, call `setShowBackItem(true)`, and expect the same without any further push or pop. A third should turn the flag back to false and check that the screen follows. It is also worth pinning down that `setShowBackItem(false)` on a new controller still loads the root's view.

@@ -3,8 +3,11 @@
  * over the forms pushed above it. The constructor puts a new LogInViewController at the root of
  * the stack. registerAsLoginScreens installs factories for the plain and back-button login routes
  * and for a change-password form. viewDidLoad makes the controller its own delegate, so willShow
- * runs on every later push and pop, and then applies willShow once by hand to the root that is
- * already showing.
+ * runs on every later push, pop and change of the stack, and then applies willShow once by hand
+ * to the screen that is already on top.
+ *
+ * The back item flag belongs to this controller. setShowBackItem hands it to the login screens
+ * that are on the stack, and willShow hands it to a login screen that came later.
  */
 #include "account/LogInNaviViewController.h"
 
@@ -13,6 +16,17 @@
 #include "wiring/ScreenRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// Brings a login screen's back button in line with `show`; any other screen is left alone.
+// Setting the flag loads the screen's view, so a screen that already agrees is not touched.
+void matchBackItem(ViewController& controller, bool show) {
+    auto* login = dynamic_cast<LogInViewController*>(&controller);
+    if (login && login->showBackItem() != show) login->setShowBackItem(show);
+}
+
+} // namespace
 
 // One loop registers two factories: false gives Route::Login and true gives
 // Route::LoginWithBackItem. Each call of a factory builds a fresh controller with the flag
@@ -47,7 +61,11 @@
 
 void LogInNaviViewController::setShowBackItem(bool show) {
     showBackItem_ = show;
+    // The root gets the flag even when its value stays the same: its view loads by this call.
     if (auto login = logInViewController()) login->setShowBackItem(show);
+    // A login screen can also sit above another root, perhaps already on top, where no willShow
+    // would come to correct it.
+    for (const auto& controller : viewControllers()) matchBackItem(*controller, show);
 }
 
 void LogInNaviViewController::viewDidLoad() {
@@ -58,13 +76,17 @@
     // Held as a weak pointer, so the controller's link to itself as delegate does not keep it
     // alive.
     setDelegate(std::weak_ptr<NavigationControllerDelegate>(self));
-    // The root was in place before the delegate: apply the rule to it now.
+    // The stack was in place before the delegate, and may have been replaced since the
+    // constructor made the root: the screen on top gets the bar rule and the back item flag now.
     if (ViewController* top = topViewController()) willShow(*this, *top, false);
 }
 
 void LogInNaviViewController::willShow(NavigationController& navigation, ViewController& controller,
                                        bool animated) {
     if (dynamic_cast<LogInViewController*>(&controller)) {
+        // This screen may have joined the stack after setShowBackItem. With the bar hidden, its
+        // own back button is the only one, so it has to follow the flag before it shows.
+        matchBackItem(controller, showBackItem_);
         // Hiding follows the transition's animation. Bringing the bar back over other screens is
         // never animated, and happens only when the bar is hidden.
         navigation.setNavigationBarHidden(true, animated);
